The image registry tests play only one half of a renderer. The fixture moves queued entries to the live list, but it does not empty the to-delete list, so withdrawals after a renderer has collected its retired entries go unchecked. An image that is live and queued at the same time is not covered either, and the check on a retired live entry would still pass if that entry had been destroyed. Cover these cases, so that a registry that loses, repeats or destroys a retired entry fails the tests. Registry behaviour stays as it is.

The registry keeps three lists, and its header says that a renderer does two things under the lock: it moves queued entries to the live list, and it empties the to-delete list. The fixture models only the first of these. It copies toCreate, appends the copy to live, clears toCreate and returns what it moved. Nothing in the fixture takes entries out of toDelete, so a test that retires an entry has to stop there.

That leaves a gap in what the suite can say about the registry. A real renderer empties toDelete and carries on, after which more images are withdrawn and an image withdrawn earlier may be announced again. If RemoveImage put an entry back into toDelete after it had been collected, the renderer would be handed the same entry twice. The natural remedy is to give the fixture the second half of the renderer's work, a helper called emptyToDelete that mirrors makeQueuedLive.

The helper takes registry.lock, copies toDelete, clears it and returns the copy. It holds the lock across both steps for the same reason as makeQueuedLive: an entry retired between the copy and the clear would otherwise vanish unseen. These tests use a single thread, so the lock changes no outcome here, but the helper should follow the locking rule that the header sets for a renderer. It releases no GL texture, because queuing and moving entries creates none.

I could instead call registry.toDelete.clear() directly in each test. That would be shorter, but it would drop the lock and throw away the entries that the test wants to compare. Returning the array of weak references lets a test check which entry was collected, just as the array returned by makeQueuedLive already lets the live test compare entries by identity.

The existing live test also has a weak spot. It compares registry.toDelete[0].get() with live[1].get(), and both are weak references. Suppose RemoveImage destroyed the entry for b after adding a reference to it to toDelete. The size would still be 1, both calls to get() would return nullptr, and the comparison would pass. With an ASSERT_NE against nullptr in front of it, the same faulty registry stops the test, while a registry that keeps the entry alive for the renderer gives two equal non-null pointers.

The next case is an image with an entry in two stages. I announce a, make it live, and announce it again, which leaves one live entry and one queued entry for the same address. The header says that RemoveImage retires the live entry and destroys the queued ones, so one call has to do both. Afterwards the weak reference to the queued entry must read null, toCreate and live must be empty, and the collected array must hold exactly one non-null entry, equal to live[0]. An implementation that returned as soon as it found the live entry would leave toCreate at size 1 and fail.

The last case follows the lists through several rounds. With a and b both live, withdrawing a and emptying the list yields one entry. Withdrawing a again must leave toDelete empty, since a no longer has a live or queued entry. Withdrawing b and emptying the list must then yield exactly one entry, which is live[1]. Had the entry for a been retired a second time, the check after the repeated withdrawal would fail first.

The same test then announces a once more. At that point toCreate must have size 1 and its entry must point at &a, while live and toDelete stay empty. This shows that an image whose entry was retired and collected starts over in the queue. I do not require the new entry to have a different address from the old one, because an allocator may reuse memory and the contract says nothing about it.

There are two more things I deliberately leave unasserted. One is the image pointer of a retired entry: it is withdrawn before the juce::Image is destroyed, so the registry would be free to clear that pointer, and comparing entry identity is enough. The other is how long an entry survives after the to-delete list has been emptied. The header promises only that no entry outlives the registry, so I check that an entry is alive straight after the withdrawal and the emptying, before any further call to the registry.

The comment at the top of the file describes withdrawal only as far as the move to toDelete, so it should also say that the fixture empties that list. Nothing outside the tests has to change, since the lock and the three lists are public members and the two entry points are called as they already are. The existing cases keep all their checks, and the live test only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the image registry's bookkeeping without an OpenGL renderer, by driving the create and
  * remove entry points and then inspecting the three lists. An image starts in toCreate; the
  * fixture moves it to live as a renderer would. Withdrawal then depends on the stage reached: a
- * queued entry is destroyed at once, while a live one moves to toDelete.
+ * queued entry is destroyed at once, while a live one moves to toDelete, which the fixture empties
+ * as a renderer would.
  */
 #include "core/ZephrinObjects.h"
 #include "ui/foundation/ZephrinOpenGLImageRegistry.h"
@@ -26,6 +27,17 @@
         registry.live.addArray (moved);
         registry.toCreate.clear();
         return moved;
+    }
+
+    /** Does a renderer's other task: empties the to-delete list and returns what was in it.
+        There is no GL texture to release here. */
+    juce::Array<juce::WeakReference<ZephGLTexture>> emptyToDelete()
+    {
+        // Held across copy and clear, so that an entry retired in between cannot be lost.
+        const juce::ScopedLock sl (registry.lock);
+        auto retired = registry.toDelete;
+        registry.toDelete.clear();
+        return retired;
     }
 
     juce::Image a { juce::Image::ARGB, 4, 4, true }, b { juce::Image::ARGB, 4, 4, true };
@@ -80,10 +92,33 @@
     ZEPHGL_REMOVE_IMG (&context, &b);
 
     ASSERT_EQ (registry.toDelete.size(), 1);
+    // If the entry had been destroyed, both references below would read null and compare equal.
+    ASSERT_NE (registry.toDelete[0].get(), nullptr);
     // Queue order carries over to the live list: a is at index 0, b at index 1.
     EXPECT_EQ (registry.toDelete[0].get(), live[1].get());
     ASSERT_EQ (registry.live.size(), 1);
     EXPECT_EQ (registry.live[0]->image, &a);
+}
+
+TEST_F (OpenGLImageRegistryTest, WithdrawingAnImageBothLiveAndQueuedHandlesBothEntries)
+{
+    ZEPHGL_CREATE_IMG (&context, &a);
+    const auto live = makeQueuedLive();
+    // Announced again while live, so the image has one entry in each stage.
+    ZEPHGL_CREATE_IMG (&context, &a);
+    ASSERT_EQ (registry.toCreate.size(), 1);
+    juce::WeakReference<ZephGLTexture> queued = registry.toCreate[0];
+    ASSERT_NE (queued.get(), nullptr);
+
+    ZEPHGL_REMOVE_IMG (&context, &a);
+
+    EXPECT_EQ (queued.get(), nullptr);
+    EXPECT_TRUE (registry.toCreate.isEmpty());
+    EXPECT_TRUE (registry.live.isEmpty());
+    const auto retired = emptyToDelete();
+    ASSERT_EQ (retired.size(), 1);
+    ASSERT_NE (retired[0].get(), nullptr);
+    EXPECT_EQ (retired[0].get(), live[0].get());
 }
 
 TEST_F (OpenGLImageRegistryTest, WithdrawingAnUnknownImageOnlyDropsDeadLiveEntries)
@@ -105,3 +140,29 @@
     EXPECT_EQ (registry.toCreate.size(), 1);
     EXPECT_TRUE (registry.toDelete.isEmpty());
 }
+
+TEST_F (OpenGLImageRegistryTest, AnEmptiedToDeleteListReceivesOnlyLaterWithdrawals)
+{
+    ZEPHGL_CREATE_IMG (&context, &a);
+    ZEPHGL_CREATE_IMG (&context, &b);
+    const auto live = makeQueuedLive();
+    ZEPHGL_REMOVE_IMG (&context, &a);
+    ASSERT_EQ (emptyToDelete().size(), 1);
+
+    // a has no live or queued entry any more, so withdrawing it again retires nothing.
+    ZEPHGL_REMOVE_IMG (&context, &a);
+    EXPECT_TRUE (registry.toDelete.isEmpty());
+
+    ZEPHGL_REMOVE_IMG (&context, &b);
+    const auto retired = emptyToDelete();
+    ASSERT_EQ (retired.size(), 1);
+    ASSERT_NE (retired[0].get(), nullptr);
+    EXPECT_EQ (retired[0].get(), live[1].get());
+
+    // Announced once more, the image starts over in toCreate.
+    ZEPHGL_CREATE_IMG (&context, &a);
+    ASSERT_EQ (registry.toCreate.size(), 1);
+    EXPECT_EQ (registry.toCreate[0]->image, &a);
+    EXPECT_TRUE (registry.live.isEmpty());
+    EXPECT_TRUE (registry.toDelete.isEmpty());
+}
